The scan tests that compare rows of input with expected counters run each row only on the engine a scanner picks by default. The other engines and the per-byte rules never meet those expected values, so a mistake there shows up only if the random comparison happens to hit it. That comparison also skips rounds when the processor lacks an engine. We want each row checked by the byte rules and by every engine the processor runs, with failures telling which one was used, no skipped random rounds, and some rows with long records and lines.

The row helper builds its scanner with `Scanner s(row.set, sink.file())` and feeds it straight away. In the scanner's header the fast path is on by default and the engine defaults to `bestEngine()`, so a row exercises whichever engine is fastest on the machine running the tests. On a processor with AVX2, the hand-written expectations are therefore never held against the SSE2 engine, the plain C++ engine, or the per-byte rules on their own.

The random comparison does visit several engines, but it is a different kind of check. It compares a fast scanner with one that has `setFastPath(false)`, so it shows that the two agree, not that either is right. A row states the answer itself. Running the rows on every path gives each path an absolute reference, and a failure there comes with a small, named input instead of a random file.

The random loop has a weakness of its own. It picks `static_cast<Engine>(round % 3)` and does `continue` when `engineRuns(engine)` is false. On a processor without AVX2, round 2 selects `kAvx2` and is thrown away after its data has been generated, and the same happens in every third round, so 40 of the 120 rounds check nothing. The test still passes, and nothing in its result says that it did less.

Both problems need the same thing: the list of engines this processor runs. I add a small `engines()` function that filters the three enumerators through `engineRuns`. The random loop then indexes that list with the round number modulo its size. With all three engines present, the order plain, SSE2, AVX2 keeps the pairing as it is, so round 2 still gets `kAvx2`. With only two engines, round 2 gets index 0, which is `kPlain`, and the round does real work. The list should never be empty, because the plain engine is meant for any machine.

For the rows, I keep the existing loop body and give it an optional engine. An empty optional switches the fast path off, which leaves the byte rules; a value selects that engine. `expectRows` keeps its name and parameters and becomes the function that calls this body once for the byte rules and once per engine, so the tables calling it need no change. I considered putting an engine field into `Row`, but then each table would have to repeat its rows or choose one engine per row, and a new row could easily forget the others.

Each pass needs a fresh `Scanner` and a fresh `Capture`, because the counters and the debug text accumulate. The loop body already creates both per row, so repeating the whole body is safe. I also wrap each pass in a `SCOPED_TRACE`, with "byte rules" or the engine's number, outside the trace that carries the row's name. Without it, a failure seen on one engine alone would look exactly like a failure on all of them.

Repeating short rows on more engines is not enough by itself. The engines take plain characters 32 bytes at a time and leave the bytes near the end of a block to the byte rules, so a row of a few bytes probably never reaches the vector code. I therefore add a test with long inputs. `testkit::fixedRecords(50, 80, 1)` gives 50 records of 80 bytes, each with its mark, and a closing end-of-file mark. That is 50 * 81 + 1 = 4051 bytes, and with a fixed length of 80 the scan must leave `offset=0`.

The counterpart inserts one `A` at byte 40 * 81, the start of the 41st record. That record becomes 81 characters long, `maxsiz` becomes 81, `filsiz` becomes 4052, and every record end from there on is one byte late, so `offset=1`. This matters because the engines remember the end of the last record found on its position to avoid a division, and random record lengths probably almost never stay on position. The text table gets the same pair with lines: 50 lines of 80 characters make 4050 bytes, and lengthening the 41st by one makes 4051.

The remaining long row puts a null byte between two runs of 100 `A`s. The engine has to stop exactly at that byte and hand it over with the right counts. The null is at file offset 100 and is the 101st data byte of its record, so the debug line is `0x00 100 (101)`. The record has 201 characters, since a null counts towards the size, and `errcnt` and `errcnt2` are both 1. An engine that stopped a byte early or late, or forgot to bring its position count back, would show up in that line.

The scanner itself does not change, and the cost is a few more passes over small inputs. The expected values in the existing rows stay as they are, because the header promises the same results with the fast path on or off. If one of the extra passes does fail, it points to a real difference between the engines and should be treated as a scanner bug, not settled by exempting a row.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,11 +87,23 @@
   std::size_t block = 65536;
 };
 
-void expectRows(const std::vector<Row>& rows, bool text = false) {
+// The engines this processor runs.
+std::vector<Engine> engines() {
+  std::vector<Engine> runs;
+  for (Engine engine : {Engine::kPlain, Engine::kSse2, Engine::kAvx2}) {
+    if (engineRuns(engine)) runs.push_back(engine);
+  }
+  return runs;
+}
+
+// Scans every row on the fast path of `engine`, or by the per-byte rules alone without one.
+void expectRowsWith(const std::vector<Row>& rows, bool text, std::optional<Engine> engine) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testkit::Capture sink;
     Scanner s(row.set, sink.file());
+    s.setFastPath(engine.has_value());
+    if (engine) s.setEngine(*engine);
     EXPECT_EQ(feed(s, row.in, text || row.text, row.block), row.out.empty() ? row.in : row.out);
     const Counters got = counters(s);
     std::istringstream want(row.want);
@@ -99,6 +112,18 @@
       EXPECT_EQ(got.at(name), std::stoll(pair.substr(name.size() + 1))) << name;
     }
     EXPECT_EQ(sink.text(), row.debug);
+  }
+}
+
+// The rows by the per-byte rules, then by each engine this processor runs.
+void expectRows(const std::vector<Row>& rows, bool text = false) {
+  {
+    SCOPED_TRACE("byte rules");
+    expectRowsWith(rows, text, std::nullopt);
+  }
+  for (Engine engine : engines()) {
+    SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)));
+    expectRowsWith(rows, text, engine);
   }
 }
 
@@ -282,6 +307,36 @@
       true);
 }
 
+// Long enough that the engines, not the byte rules, take most of the bytes. In the shifted files
+// the 41st record or line is one character longer, so it and all after it end off position.
+TEST(ScanFastPath, LongRecordsAndLines) {
+  const std::string records = testkit::fixedRecords(50, 80, 1);
+  std::string shifted = records;
+  shifted.insert(40 * 81, 1, 'A');
+  const std::string run(100, 'A');
+  expectRows({
+      {"records on position", uncompressed(80), records,
+       "reccnt=50 minsiz=80 maxsiz=80 eofcnt=1 errcnt=0 offset=0 filsiz=4051"},
+      {"records off position", uncompressed(80), shifted,
+       "reccnt=50 minsiz=80 maxsiz=81 offset=1 filsiz=4052"},
+      {"null between long runs", debugging(uncompressed()),
+       testkit::DataFile().record(run + '\0' + run), "maxsiz=201 errcnt=1 errcnt2=1", "",
+       "0x00 100 (101)\n"},
+  });
+
+  const Settings text;
+  std::vector<std::string> lines(50, std::string(80, 'L'));
+  const std::string even = testkit::textFile(lines);
+  lines[40] += 'L';
+  expectRows(
+      {
+          {"lines on position", text, even, "reccnt=50 minsiz=80 maxsiz=80 offset=0 filsiz=4050"},
+          {"lines off position", text, testkit::textFile(lines),
+           "reccnt=50 minsiz=80 maxsiz=81 offset=1 filsiz=4051"},
+      },
+      true);
+}
+
 // Bytes with long printable runs broken by every kind of special byte, as damaged files are.
 std::string randomFile(std::mt19937& rng, std::size_t size) {
   static const unsigned char kSpecial[] = {0x00, 0x01, 0x09, 0x0A, 0x0D, 0x14, 0x1B, 0x1F,
@@ -304,6 +359,7 @@
 }
 
 TEST(ScanFastPath, SameResultsAsTheByteRulesOnRandomFiles) {
+  const std::vector<Engine> runs = engines();
   std::mt19937 rng(20210531);
   for (int round = 0; round < 120; ++round) {
     std::string data = randomFile(rng, 1 + rng() % 50000);
@@ -317,8 +373,7 @@
     const bool text = rng() % 3 == 0;
     const std::size_t block = 1 + rng() % 20000;
     // Each engine this processor runs, in turn.
-    const auto engine = static_cast<Engine>(round % 3);
-    if (!engineRuns(engine)) continue;
+    const Engine engine = runs[static_cast<std::size_t>(round) % runs.size()];
     testkit::Capture fastOut, plainOut;
     Scanner fast(set, fastOut.file()), plain(set, plainOut.file());
     fast.setEngine(engine);
